On a terminal, native-unlock-volume, mount-drive and lock-drive say nothing while they work. Finding the volume, waiting for the passkey, unlocking, looking up the mount point and locking can each take a while, and a silent terminal does not tell the user whether to approve a prompt or simply wait. While someone is watching, show which of these steps is under way, and remove that line before a result or an error appears. Standard output and error texts stay as they are, and drive setup and restore, which reuse this code, show nothing new.

The three everyday commands are chains of slow calls. Mounting a locked drive lists the APFS volumes, shows a passkey prompt, unlocks through unlockAPFSVolumeBesideAgent and asks for the mount point, and only then does printMounted write "DRIVE MOUNTED". Until that moment the normal path writes nothing. The user cannot tell a passkey sheet hidden behind another window from an unlock that is still running.

The unlock step deserves a line most, because it has a wait of its own. It first asks a running agent to let the volume mount, and the agent channel allows 5000 milliseconds for the answer before the command goes on alone. The diskutil work comes on top of that. Those seconds look exactly like a hang today.

The program already has the right place for this. Platform carries a ProgressDisplay, a single line rewritten in place that is visible only when a person watches standard error on a terminal. Its default stand-in reports that it is not visible and does nothing. Using it keeps services.out untouched, so a script that reads the result lines gets the same bytes as before.

The difficulty is getting the display to the code that needs it. DriveVolumeServices has no member for it, and the run functions take only those services and a manifest path. Drive setup calls runNativeUnlockVolume with services it builds itself, and the unit tests call all three run functions directly. Their signatures therefore have to stay, and so does their silence.

I move the three bodies into file-local functions, proveUnlock, mountDrive and lockDrive, which take a ProgressDisplay as well. The public run functions forward to them with unavailable::progressDisplay(), and the command handlers pass platform.progress. Each flow still exists once, so the silent form and the visible form cannot drift apart.

Two shortcuts are tempting, and I reject both. Showing the passkey line inside the unwrap callback of driveVolumeServices would need no new parameter, but restore builds its services with that same function and would suddenly show a line nobody asked for there. Wrapping the ToolRunner so that it reports every launch would have to guess the meaning of a step from diskutil arguments, and it would miss the passkey wait altogether.

The display's contract says the line must be cleared before ordinary output follows, and that decides the shape of the helper. showingStep shows a line, runs one step and clears the line through atScopeExit. The clearing happens on a normal return and also when the step throws. Whatever the command frame prints for an error then starts on a clean line, and the error itself travels on unchanged.

The password step needs more care than the others. At present services.unwrap(manifest) is evaluated as an argument of settledPassword, and settledPassword may report on the output that it finished or rolled back a password change. A line around the whole expression would still be on the terminal when that report is written. I therefore run the unwrap first, under its own line, and move the resulting OpenedWraps into settledPassword once the line is gone. The order of the two operations does not change.

For the same reason loadSettledNativeVolumeManifest gets no line: it may report a manifest change that it finished. ensureProofMarker and setVolumeIcon get none either, because they write their problems to the log, which probably shares the terminal with the display. They run between steps, when nothing is shown.

Locking appears in several places: the ordinary lock, the lock that ends the unlock proof, and the guards that lock again after a failure. All of them go through one lockVolume helper, so a relock after an error is named as well. That relock runs while another exception is unwinding. This is safe, because OnFailure disregards a failure of its cleanup and atScopeExit does the same for the clearing.

The display must not decide whether a drive opens. A failure while showing the line is passed to disregardingFailure, so the step runs anyway, and a failure while clearing is swallowed by the scope guard. When visible() is false, showingStep calls the step directly and never touches show or clear. That is the path taken by drive setup, restore and every direct call of a run function.

Take mount-drive on a locked, encrypted volume disk5s2 that mounts at /Volumes/Vault. Under the present lines the terminal stays empty until "DRIVE MOUNTED" is printed with that path. Under the new lines a visible display receives "Looking for the drive...", "Waiting for a passkey...", "Unlocking the drive..." and "Checking the mount point...", with a clear after each. Standard output still receives only the same result.

Now take lock-drive on an unlocked volume whose lock fails with "diskutil failed: busy". Today that error leaves lockAPFSVolume and no result is printed. With the change, the display shows "Looking for the drive..." and then "Locking the drive...", the second line is cleared during unwinding, and the same error arrives. If the volume is already locked, only the search is named before "DRIVE ALREADY LOCKED" is written.

Tests should use a recording display that reports itself visible and drive the command handlers with it. They should pin the order of lines for a locked mount, check that every show is followed by a clear before anything reaches the output, and cover a failing unlock and a failing mount point lookup, where the relock has to be named too. One case with a display whose show throws should still end in a mounted drive. The existing tests of the run functions should pass unmodified, since the tool calls, their order and the texts are the same.

@@ -3,7 +3,9 @@
  * a native manifest names, with the passkey prompt shown through AuthenticationServices.
  * driveVolumeServices wires the platform into DriveVolumeServices, whose unwrap callback shows the
  * native prompt; the run functions take only those services, so drive setup can call
- * runNativeUnlockVolume with services it builds itself. Unlock and mount first settle any
+ * runNativeUnlockVolume with services it builds itself, and they show no progress. The command
+ * handlers run the same flows with the platform's progress display, which names the slow step
+ * under way while someone watches. Unlock and mount first settle any
  * cut-short manifest change, find the volume by UUID, obtain the password through
  * unlockingPassword and open it with unlockAndMount, which relocks if no mount point is found.
  * Lock needs no passkey and reads the manifest without settling it.
@@ -19,25 +21,55 @@
 #include "enrolment/manifest_rules.h"
 #include "enrolment/volume_uuid.h"
 #include "platform/platform.h"
+#include "platform/progress_display.h"
+#include "platform/unavailable_services.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ferrolatch {
 
 namespace {
+
+// Runs one step while the display names it. The line is removed before the step's result or error
+// reaches the caller, so a step must not write to the output itself. Showing the line is only a
+// courtesy: a failure to do so does not keep the step from running.
+template <typename Step>
+auto showingStep(ProgressDisplay& progress, std::string_view line, Step step)
+{
+    if (!progress.visible())
+        return step();
+    auto clear = atScopeExit([&] { progress.clear(); });
+    disregardingFailure([&] { progress.show(line); });
+    return step();
+}
+
+void lockVolume(DriveVolumeServices& services, ProgressDisplay& progress, const APFSVolume& volume)
+{
+    showingStep(progress, "Locking the drive...", [&] { lockAPFSVolume(services.tools, volume.device); });
+}
+
+std::string volumeMountPoint(DriveVolumeServices& services, ProgressDisplay& progress, const APFSVolume& volume)
+{
+    return showingStep(progress, "Checking the mount point...",
+                       [&] { return mountPoint(services.tools, volume.device); });
+}
 
 // Unlocks and returns the mount point; a volume that unlocked but did not
 // mount is locked again before the error leaves.
-std::string unlockAndMount(DriveVolumeServices& services, const APFSVolume& volume, const SecretBytes& password)
+std::string unlockAndMount(DriveVolumeServices& services, ProgressDisplay& progress, const APFSVolume& volume,
+                           const SecretBytes& password)
 {
     // The channels let a running agent be asked to allow the unlocked volume to mount.
-    unlockAPFSVolumeBesideAgent(services.channels, services.tools, volume, password);
+    showingStep(progress, "Unlocking the drive...",
+                [&] { unlockAPFSVolumeBesideAgent(services.channels, services.tools, volume, password); });
     // Armed only once the unlock succeeded and dismissed once a mount point is found, so a caller
     // that fails later must arm its own guard.
-    auto relock = onFailure([&] { lockAPFSVolume(services.tools, volume.device); });
-    std::string mount = mountPoint(services.tools, volume.device);
+    auto relock = onFailure([&] { lockVolume(services, progress, volume); });
+    std::string mount = volumeMountPoint(services, progress, volume);
     relock.dismiss();
     return mount;
 }
@@ -90,31 +122,54 @@
     return manifest;
 }
 
+namespace {
+
+APFSVolume findVolume(DriveVolumeServices& services, ProgressDisplay& progress, const Manifest& manifest)
+{
+    return showingStep(progress, "Looking for the drive...",
+                       [&] { return findManifestVolume(services.tools, manifest); });
+}
+
+// What unlockingPassword does, with the display naming the wait for the passkey.
+SecretBytes approvedPassword(DriveVolumeServices& services, ProgressDisplay& progress, const std::string& manifestPath,
+                             Manifest& manifest, const APFSVolume& volume)
+{
+    ManifestCopyServices copies = copyServicesOf(services);
+    // services.unwrap runs the passkey prompt first, and its line is gone before settledPassword
+    // reports anything. settledPassword may then update manifest, which is why it is taken by
+    // non-const reference.
+    OpenedWraps wraps =
+        showingStep(progress, "Waiting for a passkey...", [&] { return services.unwrap(manifest); });
+    return settledPassword(copies, manifestPath, manifest, volume, std::move(wraps));
+}
+
+}
+
 SecretBytes unlockingPassword(DriveVolumeServices& services, const std::string& manifestPath, Manifest& manifest,
                               const APFSVolume& volume)
 {
-    ManifestCopyServices copies = copyServicesOf(services);
-    // services.unwrap runs the passkey prompt first; settledPassword may then update manifest,
-    // which is why it is taken by non-const reference.
-    return settledPassword(copies, manifestPath, manifest, volume, services.unwrap(manifest));
-}
-
-void runNativeUnlockVolume(DriveVolumeServices& services, const std::string& manifestPath)
-{
+    return approvedPassword(services, unavailable::progressDisplay(), manifestPath, manifest, volume);
+}
+
+namespace {
+
+void proveUnlock(DriveVolumeServices& services, ProgressDisplay& progress, const std::string& manifestPath)
+{
+    // No line is shown while the manifest settles, since that may write to the output.
     Manifest manifest = loadSettledNativeVolumeManifest(services, manifestPath);
-    APFSVolume volume = findManifestVolume(services.tools, manifest);
+    APFSVolume volume = findVolume(services, progress, manifest);
     // Refused before any prompt: the proof needs a locked volume to show that the unlock works.
     if (!volume.encrypted || !volume.locked)
         throw ProofError("the native Ferrolatch APFS volume must be encrypted and locked");
 
     // Zeroed by its destructor on every failure below.
-    SecretBytes password = unlockingPassword(services, manifestPath, manifest, volume);
+    SecretBytes password = approvedPassword(services, progress, manifestPath, manifest, volume);
     // From here a throw zeroes password through its destructor; unlockAndMount relocks on its own
     // failure, and the guard below covers the marker check.
-    std::string mount = unlockAndMount(services, volume, password);
-    auto relock = onFailure([&] { lockAPFSVolume(services.tools, volume.device); });
+    std::string mount = unlockAndMount(services, progress, volume, password);
+    auto relock = onFailure([&] { lockVolume(services, progress, volume); });
     ensureProofMarker(services.files, services.log, mount);
-    lockAPFSVolume(services.tools, volume.device);
+    lockVolume(services, progress, volume);
     relock.dismiss();
 
     services.out << "NATIVE USB UNLOCK PROOF PASSED\n"
@@ -123,19 +178,19 @@
     password.wipe();
 }
 
-void runMountDrive(DriveVolumeServices& services, const std::string& manifestPath)
+void mountDrive(DriveVolumeServices& services, ProgressDisplay& progress, const std::string& manifestPath)
 {
     Manifest manifest = loadSettledNativeVolumeManifest(services, manifestPath);
-    APFSVolume volume = findManifestVolume(services.tools, manifest);
+    APFSVolume volume = findVolume(services, progress, manifest);
     // Only encryption is required: a locked volume is unlocked, an unlocked one is used as found.
     if (!volume.encrypted)
         throw ProofError("the native Ferrolatch APFS volume is not encrypted");
 
     if (volume.locked) {
-        SecretBytes password = unlockingPassword(services, manifestPath, manifest, volume);
+        SecretBytes password = approvedPassword(services, progress, manifestPath, manifest, volume);
         // No relock guard is armed after this mount; the volume stays mounted both on success and
         // if the marker, icon or report step throws.
-        std::string mount = unlockAndMount(services, volume, password);
+        std::string mount = unlockAndMount(services, progress, volume, password);
         ensureProofMarker(services.files, services.log, mount);
         setVolumeIcon(services.files, services.paths, services.workspace, services.log, mount);
         printMounted(services.out, "DRIVE MOUNTED", mount);
@@ -144,7 +199,7 @@
     }
 
     // Already unlocked: no prompt, and an unmounted volume is left as it is.
-    std::string mount = mountPoint(services.tools, volume.device);
+    std::string mount = volumeMountPoint(services, progress, volume);
     // Marker and icon are repaired on an already unlocked volume too, without asking for a
     // passkey.
     ensureProofMarker(services.files, services.log, mount);
@@ -152,11 +207,11 @@
     printMounted(services.out, "DRIVE ALREADY MOUNTED", mount);
 }
 
-void runLockDrive(DriveVolumeServices& services, const std::string& manifestPath)
+void lockDrive(DriveVolumeServices& services, ProgressDisplay& progress, const std::string& manifestPath)
 {
     // Loaded without finishing an interrupted change, since no wrap is opened to lock a volume.
     Manifest manifest = loadNativeVolumeManifest(services.files, manifestPath);
-    APFSVolume volume = findManifestVolume(services.tools, manifest);
+    APFSVolume volume = findVolume(services, progress, manifest);
     if (!volume.encrypted)
         throw ProofError("the native Ferrolatch APFS volume is not encrypted");
     // An already locked volume is reported and left alone, so repeating the command still
@@ -165,27 +220,45 @@
         services.out << "DRIVE ALREADY LOCKED\n";
         return;
     }
-    lockAPFSVolume(services.tools, volume.device);
+    lockVolume(services, progress, volume);
     services.out << "DRIVE LOCKED\n";
+}
+
+}
+
+// The run functions know no display, so their callers see the same flows without progress.
+void runNativeUnlockVolume(DriveVolumeServices& services, const std::string& manifestPath)
+{
+    proveUnlock(services, unavailable::progressDisplay(), manifestPath);
+}
+
+void runMountDrive(DriveVolumeServices& services, const std::string& manifestPath)
+{
+    mountDrive(services, unavailable::progressDisplay(), manifestPath);
+}
+
+void runLockDrive(DriveVolumeServices& services, const std::string& manifestPath)
+{
+    lockDrive(services, unavailable::progressDisplay(), manifestPath);
 }
 
 void nativeUnlockVolumeCommand(Platform& platform, const CommandArguments& arguments)
 {
     DriveVolumeServices services = driveVolumeServices(platform);
     // Each of these handlers reads only the MANIFEST argument.
-    runNativeUnlockVolume(services, arguments["MANIFEST"]);
+    proveUnlock(services, platform.progress, arguments["MANIFEST"]);
 }
 
 void mountDriveCommand(Platform& platform, const CommandArguments& arguments)
 {
     DriveVolumeServices services = driveVolumeServices(platform);
-    runMountDrive(services, arguments["MANIFEST"]);
+    mountDrive(services, platform.progress, arguments["MANIFEST"]);
 }
 
 void lockDriveCommand(Platform& platform, const CommandArguments& arguments)
 {
     DriveVolumeServices services = driveVolumeServices(platform);
-    runLockDrive(services, arguments["MANIFEST"]);
-}
-
-}
+    lockDrive(services, platform.progress, arguments["MANIFEST"]);
+}
+
+}
